A chat preview can show raw structure instead of words. When a field meant for text holds a map or a list, its bracketed listing is accepted as the text. It then appears as the preview or the quoted text, is used as the quote's sender or client message number, or is taken for the address of an image or file, and later candidates are never tried. Such a value should count as missing under both quote rules, so that the next candidate or the usual default applies. Texts, numbers and booleans must read as they do today.

The readers here pick a text by trying one candidate after another, and in the address and content searches the only thing that moves them on is an empty result from `trimmedText`. That works for a missing field and for a text of blanks. It does not work for a field that holds a map or a list, because `trimmedText` goes through `jsonTextForm`, which is documented to turn lists and maps into a bracketed listing. The listing is not empty, so the search stops at it.

The comment at the top of the file already promises that a mistyped field leads to the next candidate or a default. The comment on the text search also says that raw JSON content is kept out so that its braces do not appear as the preview. Nested values break both statements: the content text as a whole is kept out, but a map one level down under `"text"` still ends up in front of the user as brackets.

Take a message of type 1 whose content is `{"text": {"content": "hi"}, "name": "Notice"}` and which has no `"text"` or `"summary"` of its own. Today the loop over `"text"`, `"name"` and `"url"` reads the inner map first and gets its listing. It leaves `preview.text` at that, although `"Notice"` is the next key. With the change the map yields an empty text, so the preview becomes `"Notice"`. If the content had neither a name nor an address, the search would go on to the message's summary and finally to `"暂无消息"`.

The quote has the same fault in a slightly different shape. For a reply of `{"type": 2, "text": ["a"], "summary": " "}`, `quote.text` is the listing of the one-element list today. Under `blankFallsBack` the text is not empty, and under `missingFallsBack` the value is not null, so neither rule reads the summary. Afterwards both rules read it, find it blank and arrive at `"[图片]"`, which is the label for a quote of type 2.

The `missingFallsBack` rule needs a decision of its own, since it looks at the JSON value rather than at the trimmed text. If I only made the reader return an empty string for a map, this rule would still see a value that is not null. It would then skip a perfectly good summary and go straight to the label. I therefore treat a nested value as missing there, next to null. A `"text"` of `" "` is still present but blank, so the distinction between the two rules stays as it is.

For images and files the consequence is worse than an ugly line. A map under `"url"` gives a non-empty string, so `"remoteUrl"` is never consulted, and the listing goes to the resolver or straight into `preview.url` as if it were an address. With the change, content of `{"url": {}, "remoteUrl": "a.png"}` yields `"a.png"` as the address to resolve. When both keys are unusable, the address is empty. An empty address already has a defined meaning here: the resolver decides, and without one the result is none.

The tempting place for the fix is `trimmedText` itself, since every one of these reads passes through it. I leave it alone because it is documented as the text of any backend value, and other code probably relies on that breadth. A change there would reach well beyond message previews. The fault is about what counts as a text for a field of a message, so the rule belongs beside these readers.

The opposite choice would be to accept only JSON strings, with an `is_string` test at each read. That is too strict for these fields. The backend is documented as sending the same field as a number in one reply and as a text in the next, so a numeric `senderUid` of 42 has to remain `"42"`, and a message text of 7 has to remain `"7"`. Testing `is_structured` rejects exactly the two kinds that have no sensible one-line text and leaves the others alone.

I put the test in one small helper, `fieldText`, which takes the map and the key. A second helper, `firstFieldText`, walks a list of keys and returns the first text that is not blank. The address search and the content search are both that same walk written out by hand today, so both can use it. The order of the keys remains `"url"` then `"remoteUrl"` in the one, and `"text"`, `"name"`, `"url"` in the other. The key list is a `std::initializer_list`, so the file includes that standard header directly.

The order between the sources must not move either. The message's own `"text"` still comes first, then content that is plain text, then the content's fields, then the message's `"summary"`. The middle step keeps calling `trimmedText` on `contentObject`, because it runs only when that value is a string and there is nothing nested to reject.

The identifying fields of the quote, `clientMsgNo`, `senderUid` and `senderName`, go through the same helper. A listing can never be a real identifier or a name worth displaying, and an empty string is already what a missing key gives for them. The numeric fields of the quote need nothing, because `readQuoteInt` handles `messageId`, `messageSeq` and `type` separately and this fault concerns text only.

I deliberately do not inspect strings that merely look like JSON inside a field. Somebody may well send `{"a": 1}` as the words of a message, and hiding it would lose what they wrote. A JSON string under `"text"` therefore stays as written, while a real map or list under the same key is passed over. The JSON type of the value draws the line, not its characters.

For callers the signatures and the returned types are unchanged. The centre records take the `text` of the preview, and the message repository takes the preview as well as a quote read under `missingFallsBack`, so both benefit without any adjustment. What they receive differs only where a map or a list sits under one of these keys.

Tests should pin a map under the content's `"text"` with a usable `"name"`, and a list under the message's `"text"` with a usable content text. They should also cover a nested `"url"` beside a filled `"remoteUrl"`. For quotes, a nested `"text"` with the summary `"hi"` should give `"hi"` under both rules, while a `"text"` of `" "` should still separate them. A numeric `senderUid` belongs in the same group, so that nobody later tightens the helper to strings only.

@@ -3,11 +3,14 @@
  * settles which map holds the content, passes its "reply" to readMessageQuote, then branches on
  * the message type: 2 and 8 return early with an address and a fixed label, while other types
  * search several fields for a text. The readers look values up by key and fall back step by step,
- * so a blank or mistyped field leads to the next candidate or a default.
+ * so a blank or mistyped field leads to the next candidate or a default. A map or a list where a
+ * text belongs is such a mistyped field; a number or a boolean there is read in its text form.
  */
 #include "app/messaging/message_content.h"
 
 #include "app/messaging/trimmed_text.h"
+
+#include <initializer_list>
 
 namespace kestrin::messaging {
 
@@ -26,6 +29,28 @@
     if (value.is_string())
         return backend::parseIntegerLiteral(QString::fromStdString(value.get<std::string>()).trimmed());
     return std::nullopt;
+}
+
+// The trimmed text under key of a map; "" when there is none. A map or a list counts as no text:
+// trimmedText would give its bracketed listing, which is not blank and so would end a search for a
+// text and be shown, or be taken for an address.
+QString fieldText(const Json &map, const char *key)
+{
+    const Json &value = jsonAt(map, key);
+    if (value.is_structured())
+        return {};
+    return trimmedText(value);
+}
+
+// The first non-blank text under one of the keys, tried in their order; "" when there is none.
+QString firstFieldText(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = fieldText(map, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString fileNameOf(const Json &content)
@@ -47,22 +72,24 @@
     if (!reply.is_object())
         return std::nullopt;
     MessageQuote quote;
-    quote.clientMsgNo = trimmedText(jsonAt(reply, "clientMsgNo"));
+    quote.clientMsgNo = fieldText(reply, "clientMsgNo");
     quote.messageId = readQuoteInt(jsonAt(reply, "messageId"));
     quote.messageSeq = readQuoteInt(jsonAt(reply, "messageSeq")).value_or(0);
-    quote.senderUid = trimmedText(jsonAt(reply, "senderUid"));
-    quote.senderName = trimmedText(jsonAt(reply, "senderName"));
+    quote.senderUid = fieldText(reply, "senderUid");
+    quote.senderName = fieldText(reply, "senderName");
     quote.type = int(readQuoteInt(jsonAt(reply, "type")).value_or(1));
+    quote.text = fieldText(reply, "text");
+    // A map or a list is no text that the sender left blank, so both rules treat it as missing.
     const Json &text = jsonAt(reply, "text");
-    quote.text = trimmedText(text);
+    const bool textMissing = text.is_null() || text.is_structured();
     // The rules part on a text that is present but blank. For "text" of " " and "summary" of "hi",
     // blankFallsBack yields "hi", while missingFallsBack ignores the summary and ends at the
     // type's label below.
-    const bool fallBack = rule == QuoteTextRule::blankFallsBack ? quote.text.isEmpty() : text.is_null();
+    const bool fallBack = rule == QuoteTextRule::blankFallsBack ? quote.text.isEmpty() : textMissing;
     if (fallBack)
-        quote.text = trimmedText(jsonAt(reply, "summary"));
-    // The summary can be blank too, so this last step keeps a quote from being returned without
-    // text.
+        quote.text = fieldText(reply, "summary");
+    // The summary can be blank, a map or a list too, so this last step keeps a quote from being
+    // returned without text.
     if (quote.text.isEmpty())
         quote.text = quote.type == 2   ? QStringLiteral("[图片]")
                      : quote.type == 8 ? QStringLiteral("[文件]")
@@ -100,9 +127,8 @@
     // Read before the type branches so that images and files carry their quote as well.
     preview.quote = readMessageQuote(jsonAt(content, "reply"), QuoteTextRule::blankFallsBack);
     if (type == 2 || type == 8) {
-        QString url = trimmedText(jsonAt(content, "url"));
-        if (url.isEmpty())
-            url = trimmedText(jsonAt(content, "remoteUrl"));
+        // A map or a list under "url" is passed over, so its listing never reaches the resolver.
+        const QString url = firstFieldText(content, {"url", "remoteUrl"});
         // A resolver is called even for an empty address and decides the result; without one, an
         // empty address becomes none.
         preview.url = resolveUrl ? resolveUrl(url) : (url.isEmpty() ? std::nullopt : std::optional(url));
@@ -126,15 +152,16 @@
         return preview;
     }
     // The message's own text wins, then plain content, then the content's fields, then the
-    // summary. Raw JSON content is kept out, so its braces do not appear as the preview.
-    preview.text = trimmedText(jsonAt(message, "text"));
+    // summary. Raw JSON content is kept out, so its braces do not appear as the preview; for the
+    // same reason a map or a list under one of the keys is passed over. For content of
+    // {"text": {"content": "hi"}, "name": "Notice"} the preview is "Notice".
+    preview.text = fieldText(message, "text");
     if (preview.text.isEmpty() && contentObject.is_string() && !contentIsJsonText)
         preview.text = trimmedText(contentObject);
-    for (const char *key : {"text", "name", "url"})
-        if (preview.text.isEmpty())
-            preview.text = trimmedText(jsonAt(content, key));
     if (preview.text.isEmpty())
-        preview.text = trimmedText(jsonAt(message, "summary"));
+        preview.text = firstFieldText(content, {"text", "name", "url"});
+    if (preview.text.isEmpty())
+        preview.text = fieldText(message, "summary");
     if (preview.text.isEmpty())
         preview.text = QStringLiteral("暂无消息");
     return preview;
